The rotation checks in the tween tests cannot see small errors. The angle they compare against limits such as 0.001 and 0.01 degrees reads as zero for two rotations 0.02 degrees apart, while one rounding step in the other direction reads as about 0.04 degrees. A tween that stops slightly short, or a shake that leaves a little tilt behind, would pass. Measured angles should be right for tiny and large turns, with limits to match. Small relative turns, there-and-back rotations, repeated shakes and punches, and ones completed early should be covered too.

The weakness sits in angleBetween, the helper that turns two quaternions into an angle in degrees. It takes the absolute dot product, caps it at 1, and returns twice its arc cosine. In exact arithmetic that is the right formula. In float it fails just where these tests need it most, when the two rotations are meant to be the same.

The cause is the shape of the cosine near zero. The dot product is the cosine of half the angle, and for a small half angle h it is about 1 - h²/2. Below 1, neighbouring float values are about 6e-8 apart. A difference from 1 smaller than half of that step rounds away, so the angle is lost before std::acos ever sees it.

Take two rotations 0.02 degrees apart. The half angle is 0.01 degrees, or about 1.75e-4 radians, and its cosine is about 1 - 1.5e-8. That rounds to 1 and the helper returns 0. The check against 1e-3f that closes the rotation shake test therefore accepts an error twenty times its own limit.

The opposite error is there too. If the rounded dot product comes out one float below 1, which can happen through rounding alone, the arc cosine is about 3.45e-4 radians and the helper returns about 0.04 degrees. There is no possible reading between 0 and that value. A limit of 0.01f or 1e-3f then asks only whether the dot product happens to round to at least 1, and a harmless rounding difference could fail it.

This also makes sense of the 0.05f limits on the half-way checks and on the end of the coin's full turn. They let through a reading of zero or of a single rounding step, so the number says more about the helper than about the tween. Once the measurement is sound, those limits can be lowered to what the tween should really reach.

I keep the name and signature of angleBetween and change only how it works. The product glm::conjugate(a) * b is the turn that leads from one rotation to the other. The length of its vector part is the sine of the half angle and its w is the cosine. Twice std::atan2 of the two gives the angle. For a small turn the sine is proportional to the angle, so the precision stays where it is needed, and near 180 degrees the small w does the same job.

With the same 0.02 degree example, the vector part has a length of about 1.75e-4, which a float holds easily, and the result is about 0.02. Rounding in the product is on the order of 1e-7, which is around 1e-5 degrees once doubled and converted. A limit of 1e-3f sits well above that noise and well below any error worth catching.

I considered computing the dot product in double and keeping the arc cosine. That would shrink the blind zone, but a float quaternion is not exactly of unit length, and a dot product slightly off 1 for that reason would still read as a turn. The arc tangent uses only the ratio of sine to cosine, so a common length factor cancels. Comparing quaternion components directly is another option, but it would need special treatment of the sign, and its limits would no longer be in degrees.

The sign has to keep its present treatment. A quaternion and its negation describe the same rotation, which the old code handles through the absolute dot product. Taking std::abs of w does the same here, and it also keeps the result between 0 and 180, so a turn of 270 degrees reads as 90. The shake test compares its largest angle with a strength of 15 degrees, and that comparison keeps its meaning.

Since the other rotation checks rest on this helper, I want it tested on its own. A table of known turns about z, applied to a tilted base rotation, covers 0, 0.002, 0.02, 1, 90, 180, 270 and 360 degrees. Each turn is measured in both directions and once with the second quaternion negated. The 0.002 and 0.02 cases are the ones that the present formula gets wrong, and 180 and 270 guard the far end.

In the test of the short way and the relative full turn, I lower the half-way limits to 0.01f and the final limits to 1e-3f. Half-way values depend on a sum of frame times, so I leave them a little more room. At the end the tween should land on its end value, and a full turn built from float angles misses the identity by only about 1e-5 degrees.

Two further tween cases use the new precision. A relative localRotate of 0.02 degrees should stand at 0.01 at half time and at 0.02 at the end, both of which the old helper would read as zero or as a rounding step. A two-loop Yoyo rotation should reach its end after the first loop and be back at its start after the second, which follows from what the tween header says about an even number of Yoyo loops.

For shakes and punches, the header promises that they end exactly at the start, and that completing a tween jumps to its final value. I pin down both for rotations. Running five rounds of a shake and a punch, each compared with the rotation before the first round, shows any tilt that builds up. Completing either one after 20 frames should bring the object straight back. There I also require that it had moved by more than 0.01 degrees, so that a shake that does nothing cannot pass.

The engine's behaviour is not in question, and nothing here depends on it changing. I expect the rotation code to meet the tighter limits, because float quaternions carry an error of about 1e-7 and the limits are far coarser than that. If one of these checks did fail, it would probably point to a real deviation in a tween, which is what such a check should do.

@@ -670,8 +670,32 @@
   EXPECT_NEAR(t.localPosition().z, 4.f, 1e-6f);
 }
 
+// The angle in degrees, 0 to 180, of the turn that leads from one rotation to the other. It uses
+// the sine of the half angle as well as the cosine: next to 1 a float moves in steps of about
+// 6e-8, so the cosine alone would read a turn of 0.02 degrees as none.
 float angleBetween(const glm::quat& a, const glm::quat& b) {
-  return glm::degrees(2.f * std::acos(std::min(1.f, std::abs(glm::dot(a, b)))));
+  const glm::quat turn = glm::conjugate(a) * b;
+  const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+  // A quaternion and its negation are the same rotation, hence the absolute cosine.
+  return glm::degrees(2.f * std::atan2(sine, std::abs(turn.w)));
+}
+
+// The rotation checks below are only as good as their measure, so it is checked first.
+TEST(AngleBetweenTest, TinyAndLargeTurnsReadAtTheirSize) {
+  struct Case {
+    float turned, expected;
+  };
+  // Past 180 degrees the shorter way round counts.
+  const Case cases[] = {{0.f, 0.f},   {0.002f, 0.002f}, {0.02f, 0.02f}, {1.f, 1.f},
+                        {90.f, 90.f}, {180.f, 180.f},   {270.f, 90.f},  {360.f, 0.f}};
+  const glm::quat base = quatFromEuler({10.f, 20.f, 30.f});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turned);
+    const glm::quat other = base * quatFromEuler({0.f, 0.f, c.turned});
+    EXPECT_NEAR(angleBetween(base, other), c.expected, 5e-4f);
+    EXPECT_NEAR(angleBetween(other, base), c.expected, 5e-4f);
+    EXPECT_NEAR(angleBetween(base, -other), c.expected, 5e-4f);
+  }
 }
 
 TEST_F(TweenTest, RotationsTakeTheShortWayUnlessRelative) {
@@ -680,18 +704,44 @@
   // long way would be at 180 there.
   tweens().localRotate(t, {0.f, 30.f, 0.f}, 1.f).setEase(Ease::Linear);
   seconds(0.5);
-  EXPECT_LT(angleBetween(t.localRotation(), glm::quat(1.f, 0.f, 0.f, 0.f)), 0.05f);
+  EXPECT_LT(angleBetween(t.localRotation(), glm::quat(1.f, 0.f, 0.f, 0.f)), 0.01f);
   seconds(0.5);
-  EXPECT_LT(angleBetween(t.localRotation(), quatFromEuler({0.f, 30.f, 0.f})), 0.01f);
+  EXPECT_LT(angleBetween(t.localRotation(), quatFromEuler({0.f, 30.f, 0.f})), 1e-3f);
 
   Transform& coin = scenes().create("coin")->transform();
   // Relative keeps the full turn: 180 degrees at half time, then back to where it began. Taken the
   // short way, 360 would be no movement.
   tweens().rotate(coin, {0.f, 0.f, 360.f}, 1.f).setRelative().setEase(Ease::Linear);
   seconds(0.5);
-  EXPECT_LT(angleBetween(coin.rotation(), quatFromEuler({0.f, 0.f, 180.f})), 0.05f);
+  EXPECT_LT(angleBetween(coin.rotation(), quatFromEuler({0.f, 0.f, 180.f})), 0.01f);
   seconds(0.5);
-  EXPECT_LT(angleBetween(coin.rotation(), glm::quat(1.f, 0.f, 0.f, 0.f)), 0.05f);
+  EXPECT_LT(angleBetween(coin.rotation(), glm::quat(1.f, 0.f, 0.f, 0.f)), 1e-3f);
+}
+
+TEST_F(TweenTest, ASmallRelativeTurnIsMadeInFull) {
+  const glm::quat start = quatFromEuler({10.f, 20.f, 30.f});
+  t.setLocalRotation(start);
+  TweenHandle h =
+      tweens().localRotate(t, {0.f, 0.02f, 0.f}, 1.f).setRelative().setEase(Ease::Linear);
+  seconds(0.5);
+  EXPECT_NEAR(angleBetween(t.localRotation(), start), 0.01f, 1e-3f);
+  seconds(0.5);
+  EXPECT_NEAR(angleBetween(t.localRotation(), start), 0.02f, 1e-3f);
+  EXPECT_TRUE(h.isComplete());
+}
+
+TEST_F(TweenTest, AYoyoRotationComesBackToItsStart) {
+  const glm::quat start = quatFromEuler({10.f, 20.f, 30.f});
+  t.setLocalRotation(start);
+  TweenHandle h = tweens()
+                      .localRotate(t, {0.f, 90.f, 0.f}, 0.25f)
+                      .setEase(Ease::Linear)
+                      .setLoops(2, LoopType::Yoyo);
+  seconds(0.25);  // the turning point
+  EXPECT_LT(angleBetween(t.localRotation(), quatFromEuler({0.f, 90.f, 0.f})), 0.01f);
+  seconds(0.25);
+  EXPECT_TRUE(h.isComplete());
+  EXPECT_LT(angleBetween(t.localRotation(), start), 1e-3f);
 }
 
 // ---------------------------------------------------------------- shakes and punches
@@ -826,6 +876,38 @@
   EXPECT_LT(angleBetween(t.localRotation(), start), 1e-3f);
 }
 
+TEST_F(ShakeTest, RepeatedRotationShakesAndPunchesLeaveNoTiltBehind) {
+  const glm::quat start = quatFromEuler({10.f, 20.f, 30.f});
+  t.setLocalRotation(start);
+  // Always compared with the rotation before the first round, so that small errors add up.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    tweens().shakeRotation(t, 0.25f, {5.f, 10.f, 15.f});
+    seconds(0.25);
+    EXPECT_LT(angleBetween(t.localRotation(), start), 1e-3f);
+    tweens().punchRotation(t, {20.f, 0.f, 10.f}, 0.25f);
+    seconds(0.25);
+    EXPECT_LT(angleBetween(t.localRotation(), start), 1e-3f);
+  }
+}
+
+TEST_F(ShakeTest, CompletingARotationShakeOrPunchEarlyGoesBackToTheStartRotation) {
+  const glm::quat start = quatFromEuler({10.f, 20.f, 30.f});
+  for (bool punch : {false, true}) {
+    SCOPED_TRACE(punch ? "punch" : "shake");
+    t.setLocalRotation(start);
+    float furthest = 0.f;
+    TweenHandle h = punch ? tweens().punchRotation(t, {0.f, 0.f, 20.f}, 1.f)
+                          : tweens().shakeRotation(t, 1.f, {0.f, 0.f, 15.f});
+    h.onUpdate([&] { furthest = std::max(furthest, angleBetween(t.localRotation(), start)); });
+    frames(20);
+    EXPECT_GT(furthest, 0.01f);  // it did move
+    h.complete();
+    EXPECT_TRUE(h.isComplete());
+    EXPECT_LT(angleBetween(t.localRotation(), start), 1e-3f);
+  }
+}
+
 TEST_F(ShakeTest, BadShakeSettingsAreClampedWithALogLine) {
   // Vibrato 0 and randomness 400 are each logged and clamped, and the shake still plays.
   tweens().shakePosition(t, 0.5f, glm::vec3(1.f), 0, 400.f);
